When the settings file is damaged, the store starts empty and the warning says only that the file is damaged. The next flush then replaces the file, so every entry in it is lost, although often just one line is bad.

Loading a damaged file should leave a copy of its content beside it, replacing any earlier copy, and the single warning line should also say what is wrong, on which line where there is one, and what became of the copy. A file with no content needs no copy. Which files count as damaged, the empty start and the file format must stay as they are.

Today Reload hands the file text to Parse, and Parse answers with a bare bool. When that answer is false, Reload logs "files: settings file %s is damaged; starting empty" and clears m_values. The store is then empty in memory, while the damaged file is still on disk with most of its entries probably intact.

The loss comes a little later. Flush writes the whole store at once over the same path, so the first Flush after a damaged load replaces the old content with whatever few entries have been set since. The level layout code stores ball positions and item types in such a store and calls Flush, so a single bad line can cost a player all of that work. Nothing on disk then allows a repair by hand.

The second half of the problem is that the warning does not help. Parse gives up for several different reasons: a missing final line break, a wrong header, a missing end line, a wrong count, a line without a tab, or a broken escape. All of them collapse into the same false. Somebody who wants to repair the file has to work out the fault by reading it against the format.

I considered salvaging the good entries and loading them. The header of the class promises an empty store for a damaged file, and callers may rely on getting either the whole store or nothing. A partial layout could be worse than none, because a level with half its balls looks valid. I therefore keep the empty start and preserve the evidence instead.

The copy belongs in Reload, not in Flush. Reload has the bytes in hand at the moment it learns that they are damaged, whereas Flush would need to remember that fact in a new member, and the class declaration is not part of this work. The price is that loading can now write to the disk, but this happens only for a file that Parse refuses.

For writing I use WriteFileAtomically with its whyNot argument. With that argument a failure puts its reason into the string and logs nothing, which matters because a damaged file is documented as one warning line. The reason then goes into that same line. If the directory is read-only, the store still starts empty as it does now, and the warning says that no copy was kept and why.

The copy takes the path of the settings file plus ".damaged". Each store has its own path, so two stores in one directory do not overwrite each other's copies. A later damaged load replaces the earlier copy. I prefer that to numbered copies, which would pile up without anyone removing them, and a repeated Reload of the same bad file simply writes the same bytes again.

One case must not replace an earlier copy: when no bytes were read. Either the file has zero length or ReadDeviceFile failed after the probe succeeded. An empty copy would help nobody and could destroy an earlier one that still holds entries, so the helper returns "nothing to keep" without touching the disk.

For the diagnosis, Parse gets a third parameter, a string that it sets before each return of false. A string is enough because the only reader is the warning, and an enum would need a second table to turn it into words. Line numbers count from 1, as in an editor, while the index into lines counts from 0, so a small helper does that conversion in one place.

Unescape has to say more than yes or no as well. It can return the offset of the offending backslash, or npos when the text is sound. At both failure points i has already moved past the backslash, so i - 1 is the right offset. For a fault in the value, Parse adds tab + 1, which turns the offset in the value into an offset in the line, and then reports it as a column counted from 1.

Take a file with the header, one line holding Level3Ball1Posx, a tab and 412.5, and then "end 2". It has three lines, so lines.size() - 2 is 1 while the count is 2. At present Parse returns false and the warning ends at "starting empty". With the new code the warning goes on with "line 3 counts 2 entries where the file has 1", followed by the name of the copy, and the copy still contains the 412.5.

As a second example, let line 2 be name, a tab, the letter a, a backslash and x, with a correct header and "end 1". The tab is at offset 4 and the backslash at offset 1 of the value, so the offset in the line is 6. Today this gives the same bare warning as the first example. Afterwards it reads "line 2 has a broken escape at column 7", which is where the backslash stands.

The set of accepted files must not move. The explicit test for fewer than two lines disappears, but its cases remain covered: no lines at all is refused first, and a file of the header alone fails the end-line test, because its last line is the header. The strtoul checks are the same, only split so that an unreadable count and a wrong count get different words. An "end " line without digits still reads as 0, as it does now.

A test should load a damaged file, check that the store is empty and that exactly one warning arrives, then Flush and compare the copy byte for byte with the damaged text. Further cases should cover each fault with its line number, an empty file that leaves an earlier copy alone, and a sound file that creates no copy. The existing wording stays at the start of the message, so a check for that phrase still matches, but a check for the complete warning text would have to be adjusted.

@@ -3,7 +3,8 @@
  * The typed setters turn their value into text and hand it to SetString, while the typed getters
  * parse that text on each call and give the fallback when it does not fit. Reload replaces the map
  * from the file through Parse, and Flush writes what Parse accepts, so the two must change
- * together.
+ * together. When Parse refuses a file, Reload first puts a copy of it aside, because the next Flush
+ * replaces the file itself.
  */
 #include "engine/files/settings.h"
 
@@ -23,6 +24,9 @@
 // File: a header line, one "key<TAB>value" line per entry with \\, \t, \n
 // and \r escaped, and an "end <count>" line that proves the file is whole.
 constexpr const char kHeader[] = "pocket-order settings 1";
+
+// Follows the path of a damaged file in the name of the copy that is kept of it.
+constexpr const char kDamagedSuffix[] = ".damaged";
 
 // A raw tab or line break would be taken for a separator by Parse. The backslash is escaped too,
 // so that a backslash followed by the letter t in the text does not come back as a tab.
@@ -41,7 +45,9 @@
   return out;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+// Returns the offset of the first backslash that starts no known escape, or npos when the text is
+// sound. `out` is complete only in the second case.
+size_t Unescape(const std::string& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -51,46 +57,103 @@
     }
     // Steps onto the letter after the backslash; a backslash that ends the text has none and marks
     // the line as damaged.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return i - 1;
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return false;
-    }
-  }
-  return true;
+      default: return i - 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Names a line for the warning. `index` counts from 0, the text from 1 as editors do.
+std::string AtLine(size_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + " " + what;
 }
 
 // Fills `values` as it goes, so a false result can leave some entries behind; Reload clears them.
-bool Parse(const std::string& text, std::map<std::string, std::string>& values) {
+// A false result also sets `damage` to the fault that was found, in words for the warning.
+bool Parse(const std::string& text, std::map<std::string, std::string>& values, std::string& damage) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // every line ends with LF
+    if (end == std::string::npos) {  // every line ends with LF
+      damage = AtLine(lines.size(), "is cut off before its line break");
+      return false;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 2 || lines.front() != kHeader) return false;
-  std::string last = lines.back();
-  if (last.rfind("end ", 0) != 0) return false;
+  if (lines.empty()) {
+    damage = "it has no content";
+    return false;
+  }
+  if (lines.front() != kHeader) {
+    damage = AtLine(0, "is not the expected header");
+    return false;
+  }
+  // A file of the header alone fails here too, since its last line is the header.
+  const size_t lastIndex = lines.size() - 1;
+  const std::string& last = lines[lastIndex];
+  if (last.rfind("end ", 0) != 0) {
+    damage = AtLine(lastIndex, "is the last one but not an end line");
+    return false;
+  }
   char* tail = nullptr;
   errno = 0;
   unsigned long count = std::strtoul(last.c_str() + 4, &tail, 10);
+  if (errno != 0 || *tail != '\0') {
+    damage = AtLine(lastIndex, "has no readable entry count");
+    return false;
+  }
   // The header and the end line are not entries: three entries make five lines, and the last must
   // read "end 3". A file cut off at a line break fails here or at the missing end line.
-  if (errno != 0 || *tail != '\0' || count != lines.size() - 2) return false;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+  const size_t entries = lines.size() - 2;
+  if (count != entries) {
+    damage = AtLine(lastIndex, "counts " + std::to_string(count) + " entries where the file has " +
+                                   std::to_string(entries));
+    return false;
+  }
+  for (size_t i = 1; i < lastIndex; ++i) {
+    const std::string& line = lines[i];
     // Escape leaves no raw tab in a key, so the first one is the separator.
-    size_t tab = lines[i].find('\t');
-    if (tab == std::string::npos) return false;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      damage = AtLine(i, "has no tab between key and value");
+      return false;
+    }
     std::string key, value;
-    if (!Unescape(lines[i].substr(0, tab), key) || !Unescape(lines[i].substr(tab + 1), value)) return false;
+    size_t bad = Unescape(line.substr(0, tab), key);
+    if (bad == std::string::npos) {
+      bad = Unescape(line.substr(tab + 1), value);
+      // From an offset in the value to one in the line.
+      if (bad != std::string::npos) bad += tab + 1;
+    }
+    if (bad != std::string::npos) {
+      damage = AtLine(i, "has a broken escape at column " + std::to_string(bad + 1));
+      return false;
+    }
     values[key] = value;
   }
   return true;
+}
+
+// Writes the content of a damaged file beside it, over any earlier copy, and returns what became of
+// the copy, in words for the warning.
+std::string KeepDamagedCopy(const std::string& path, const Bytes& bytes) {
+  // An empty copy helps nobody and would replace an earlier one that may still hold entries.
+  if (bytes.empty()) return "nothing to keep";
+  const std::string copy = path + kDamagedSuffix;
+  std::string whyNot;
+  // With `whyNot` the write logs nothing itself, so a damaged file stays one warning line.
+  if (!FileUtils::WriteFileAtomically(copy, bytes.data(), bytes.size(), &whyNot)) {
+    return "no copy kept: " + whyNot;
+  }
+  return "copy kept as " + copy;
 }
 
 }  // namespace
@@ -116,9 +179,12 @@
   std::fclose(probe);
   Bytes bytes = FileUtils::ReadDeviceFile(m_path);
   std::string text(bytes.begin(), bytes.end());
-  if (!Parse(text, m_values)) {
-    ENG_LOG_WARN("files: settings file %s is damaged; starting empty", m_path.c_str());
+  std::string damage;
+  if (!Parse(text, m_values, damage)) {
     m_values.clear();
+    const std::string kept = KeepDamagedCopy(m_path, bytes);
+    ENG_LOG_WARN("files: settings file %s is damaged; starting empty (%s; %s)", m_path.c_str(),
+                 damage.c_str(), kept.c_str());
   }
 }
 
